Two-letter glyphs on the sheet come out narrower than they need to be. The width limit is applied to the advance of the characters, so the blank space the font puts beside the letters uses up part of it, and a pair can be squeezed although its letters alone would fit. Measure the limit on the drawn letters instead, and condense only when those are too wide. Every cell should hold its letters with the same small margin left and right. A glyph that draws nothing should count as missing. Cell height, order and the marker format stay.

The tool exists so that a two-letter tile shows letters as tall as the others, and the price it pays is narrowing the pair sideways. That price should be as low as possible, because every bit of condensing thins the stems and makes the pair look unlike its neighbours. Today the amount is derived from face.advance(pair), compared with kWidestPair times the text height. An advance is the width of the characters set side by side as text, so it normally includes the side bearings: the blank strip before the first letter and the one after the last. Those strips are charged against the limit as if they were letter.

Then render adds kMargin empty columns on either side of that box. The comment on kMargin speaks of empty columns on either side of a glyph, but the real gap is the margin plus whatever bearing the font has there. The two bearings need not be equal: an L, for instance, usually has more blank on its left than on its right, so a pair of them probably sits off centre in its cell.

Take a text height of 64, where the limit is 70.4 pixels, and a pair whose advance is 90 with 80 columns of drawn letter between bearings of 5 each. The present lines condense by 70.4 / 90, about 0.78, so the letters shrink to about 63 pixels and nearly 8 pixels of the permitted width are blank bearing. If I measure the drawn columns instead, 80 is over the whole-pixel limit of 70, the factor becomes 69 / 80, about 0.86, and the letters take about 69 pixels. The pair is visibly less squeezed in a cell of the same order of width.

A second pair shows the other half of the problem. With an advance of 74 and 66 drawn columns, the present test sees 74 above 70.4 and condenses by about 0.95, although the letters would have fitted untouched. Measured by its ink, the pair is under 70, so it is rendered as designed, and its cell is 66 columns plus two margins of 2, which makes 70.

The FontFace interface offers the advance and the rendered image, but no bounding box of the outlines. I could ask for one there, but the image already carries the answer: a column belongs to the letters when any of its pixels has coverage. So I render the pair once at a condense of 1.0, find the first and last such columns, and decide from their count. Only a pair that is too wide is rendered a second time. For seven small glyphs in a build tool, the extra rasterising does not matter, and the rasteriser's interface stays untouched.

Raising kWidestPair would be the shorter way to get wider letters, but it is the wrong one. It would loosen the limit for all pairs by the same ratio regardless of how much blank each one has, and a pair with small bearings could then grow too wide for a tile. Scaling an already rendered bitmap is no better, since it blurs the edges; passing the factor to render lets the rasteriser draw the condensed shape itself.

Rounding needs some care. A shape up to 69 pixels wide can start in the middle of a column and so touch 70 columns. If I aimed at the full limit, an anti-aliased edge could spill one column past it. I therefore truncate the limit to whole pixels and aim one column below it when condensing. The drawn part of a condensed pair then stays within 70 columns at a height of 64, and the cell within 74 including margins. A pair that measures exactly 70 is not condensed at all. One that measures 71 gets 69 / 71, which is a small step but a harmless one.

After the final render, the ink has to be measured again, because condensing moves its edges, and the cell is then cut from that image with exactly kMargin empty columns on each side. I do this for pairs that need no condensing too, so that the margin means the same in every cell. Rows are copied in full: the height and the baseline are what line the capitals up with a board font, so nothing may be trimmed at the top or bottom.

The failure check keeps both of its present conditions, a cell without width and an advance that is not positive, and keeps its message. An image without any coverage has no columns to cut out, so it yields an empty cell and runs into the same error. Today a glyph with a positive advance but no ink would pass as a blank cell, which is useless on a tile. The header comment also has to change, since a cell is no longer the full text box in width.

A test should pin down that each cell has exactly two blank columns on either side of its ink, that the ink never exceeds the truncated limit, and that cell height, cell count and order are as before. Cell widths do change, so whatever reads the sheet must find cells by the red marker and not by a fixed width. The documented format suggests that it does, but this still has to be checked.

@@ -10,15 +10,18 @@
 //   3 QU   4 NY   5 L·L  (Catalan)
 //   6 Æ                  (Danish; the font's own ligature glyph)
 //
-// Every cell is the text box of the board font at the size whose text
+// Every cell is as tall as the text box of the board font at the size whose text
 // height (ascent plus descent, rounded up as the fonts round them) comes
 // closest to 64 pixels without passing it, so that a cell scaled to a
-// font's text height lines its capitals up with that font's. A pair wider
-// than kWidestPair of that height is condensed to it. White glyphs on black,
+// font's text height lines its capitals up with that font's. A cell is as
+// wide as the drawn letters plus kMargin columns on either side; the blank
+// space the font itself puts beside them is cut off. Letters drawn wider
+// than kWidestPair of the height are condensed to it. White glyphs on black,
 // anti-aliased by the rasteriser; a pure red pixel in the top row ends each
 // cell (the format of chars.bmp).
 //
 //   make_two_letter_sheet FONT.ttf OUT.bmp
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,8 +32,8 @@
 namespace {
 
 constexpr int kTargetHeight = 64;
-constexpr double kWidestPair = 1.1;  // of the cell height
-constexpr int kMargin = 2;            // empty columns on either side of a glyph
+constexpr double kWidestPair = 1.1;  // the drawn letters, of the cell height
+constexpr int kMargin = 2;           // empty columns on either side of the drawn letters
 
 // Sets the largest pixel size whose text height stays within the target.
 bool chooseSize(pexil::tools::FontFace& face) {
@@ -39,6 +42,53 @@
     chosen = size;
   }
   return chosen > 0 && face.setPixelSize(chosen);
+}
+
+// The columns of an image from the first to the last with any coverage.
+struct InkSpan {
+  int first = 0;
+  int count = 0;  // 0: the image is blank
+};
+
+InkSpan inkSpan(const pexil::tools::GreyImage& image) {
+  InkSpan span;
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+      if (image.at(x, y) == 0) continue;
+      if (span.count == 0) span.first = x;
+      span.count = x - span.first + 1;
+      break;
+    }
+  }
+  return span;
+}
+
+// The drawn columns alone, in full height, with the margin on either side.
+pexil::tools::GreyImage trimmed(const pexil::tools::GreyImage& image, const InkSpan& ink) {
+  pexil::tools::GreyImage cell;
+  cell.width = ink.count + 2 * kMargin;
+  cell.height = image.height;
+  cell.grey.assign(static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height), 0);
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < ink.count; ++x) {
+      cell.grey[static_cast<std::size_t>(y * cell.width + kMargin + x)] = image.at(ink.first + x, y);
+    }
+  }
+  return cell;
+}
+
+// The cell of a pair, condensed only when its drawn letters are wider than
+// allowed. An empty image when nothing is drawn.
+pexil::tools::GreyImage fittedCell(const pexil::tools::FontFace& face, const std::vector<unsigned long>& pair) {
+  const int widest = static_cast<int>(kWidestPair * face.textHeight());
+  pexil::tools::GreyImage image = face.render(pair, 1.0, kMargin);
+  InkSpan ink = inkSpan(image);
+  if (ink.count > widest) {
+    // One column is kept back for edges that begin and end within a pixel.
+    image = face.render(pair, static_cast<double>(widest - 1) / ink.count, kMargin);
+    ink = inkSpan(image);
+  }
+  return ink.count > 0 ? trimmed(image, ink) : pexil::tools::GreyImage{};
 }
 
 }  // namespace
@@ -63,10 +113,8 @@
   };
   std::vector<pexil::tools::GreyImage> cells;
   for (const auto& pair : pairs) {
-    // A pair wider than the widest allowed is narrowed to it.
-    const double natural = face.advance(pair), widest = kWidestPair * height;
-    pexil::tools::GreyImage cell = face.render(pair, natural > widest ? widest / natural : 1.0, kMargin);
-    if (cell.width == 0 || natural <= 0) {
+    pexil::tools::GreyImage cell = fittedCell(face, pair);
+    if (cell.width == 0 || face.advance(pair) <= 0) {
       std::fprintf(stderr, "the font %s lacks a glyph of the sheet\n", argv[1]);
       return 1;
     }
